The support mail link takes the "supportEmail" setting exactly as it is written, so it works reliably only when the setting holds one tidy address. A team that wants two people to get the mail and writes "help@x; beta@y" gets a link with a raw space and a semicolon in it. A setting of just a blank or a separator counts as an address, and a mail without a recipient opens. The setting should accept several addresses separated by commas or semicolons, with blanks around them, and special characters in an address should not break the link. A setting that names nobody should fail like an empty one. Single plain addresses must give the same link as today.

MailLink joins four things: the scheme, the support address, the subject and the body. The subject and the body go through MyEscapeURL, and the comment above the return statement says why: a raw '&' or line break would break up the link. The address gets no such treatment. SupportAddress() is concatenated as it stands, so whatever somebody typed as "supportEmail" becomes part of the link's syntax.

That is harmless for one plain address, but it makes a list of recipients fragile. With the setting "help@x; beta@y" the present code builds "mailto:help@x; beta@y?subject=" and so on. A mail link separates recipients with a comma, and a raw space is not allowed in it, so the result depends on how forgiving the mail app is. With the new code the same setting gives "mailto:help@x,beta@y?subject=", which is the standard form for two recipients.

Send has a related weakness. It refuses to go on only when SupportAddress().empty() is true, and a setting such as " , " is not empty. Today that value passes the check, and the link begins with "mailto: , ?subject=". Mail addresses always find a taker in the URL opener of this program, so Send then probably answers true although the mail has no recipient. The question Send needs answered is whether the setting names anyone, not whether it has characters.

I therefore want one function that turns the setting into the recipient part of the link, and I want both callers to use it. RecipientList cuts the setting at commas and semicolons, trims each piece, skips the empty ones, escapes the rest and joins them with commas. MailLink puts its result after "mailto:", and Send tests whether the result is empty. For " , " every piece trims to nothing, so the list is empty, and Send logs the existing error and returns false. Since the check and the link rest on the same result, they cannot disagree about what counts as a recipient.

The obvious shortcut is to run the whole setting through MyEscapeURL, but that is wrong here. It is a form-URL encoding, so it would turn '@' into "%40" and the separating comma into "%2C", and two recipients would melt into one. It would also change the link for every ordinary address, which must stay as it is. Giving MyEscapeURL an extra parameter is not open to me either, because its declaration lives in the header. A small local function, EscapedAddress, copies the characters '@', '+' and '%' as they are and passes every other character to MyEscapeURL one at a time. The encoding works byte by byte, so a UTF-8 character of two bytes still comes out as its two percent codes.

The three kept characters each have a reason. '@' appears in every ordinary address, and the link carries it raw today. '+' is common in tagged addresses, is legal in a mail link, and is also raw today. '%' is kept because the present code forces anyone with an awkward address to escape it by hand in the setting. If '%' were escaped again, a working "r%26d@x" would become "r%2526d@x" and reach nobody. The price is that a literal percent sign in an address still has to be written as "%25", just as it does now.

For characters that do get escaped, take the setting "r&d@x". The present link starts with "mailto:r&d@x?subject=", where the '&' is a character that separates fields elsewhere in the link. The new link starts with "mailto:r%26d@x?subject=", which a mail app decodes to the intended address. Some punctuation that is harmless in raw form, such as '/', now also appears as a percent code, but it decodes to the same address.

I leave SupportAddress() alone, so it still returns the setting's text as written. It is a public function, and its name and return value may matter to other code that displays the address. The splitting belongs to the link, not to the setting. The existing error text also stays, because the remedy is the same in both cases: put an address into "supportEmail". If MailLink is called directly with a setting that names nobody, it still returns a link, with nothing between "mailto:" and "?subject=", exactly as an empty setting does today.

On the implementation side, the helpers work on std::string_view, so cutting and trimming copies nothing until an address is appended. SupportAddress() returns a temporary string, which is safe to pass as a view because it lives until the end of the full expression, and RecipientList returns its own std::string. The final piece has no separator after it, so find_first_of returns npos there. In that case substr takes the whole remainder, and the loop ends.

Tests should first pin that a single plain address, including one with a '+', gives an unchanged link. Next come "help@x; beta@y" and a variant with doubled and trailing separators, which should both give the two addresses joined by one comma. One case should cover an escaped character such as '&', and another an address that already contains a percent code. Finally, Send should return false for " " and for " , ", and the fake URL opener should have recorded no opened address.

@@ -1,12 +1,13 @@
 /*
  * Builds a "mailto:" link with a subject and a device report, and hands it to the URL opener. Send
- * first makes sure there is a support address, then lets MailLink put the escaped parts together,
- * with DeviceInformation supplying the body. The component's SendEmail is the same path with its
- * own subject.
+ * first makes sure the setting names at least one recipient, then lets MailLink put the escaped
+ * parts together, with RecipientList supplying the addresses and DeviceInformation the body. The
+ * component's SendEmail is the same path with its own subject.
  */
 #include "services/outreach/send_mail.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -26,6 +27,47 @@
   return std::string(text, result.ptr);
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One address as a mail link takes it. '@' and '+' are legal there and stay readable; '%' stays so
+// that an address already escaped in the setting is not escaped twice.
+std::string EscapedAddress(std::string_view address) {
+  constexpr std::string_view kept = "@+%";
+  std::string out;
+  for (const char c : address) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += SendMail::MyEscapeURL(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// The recipients of a mail link, from a setting that separates addresses with ',' or ';'. The link
+// itself knows only the comma: "help@x; beta@y" gives "help@x,beta@y". Empty when the setting names
+// nobody.
+std::string RecipientList(std::string_view setting) {
+  std::string list;
+  while (!setting.empty()) {
+    const size_t end = setting.find_first_of(",;");
+    const std::string_view address = Trimmed(setting.substr(0, end));
+    if (!address.empty()) {
+      if (!list.empty()) list += ',';
+      list += EscapedAddress(address);
+    }
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 void SendMail::SendEmail() { Send(m_Subject); }
@@ -34,11 +76,14 @@
 
 std::string SendMail::MailLink(const std::string& subject) {
   // Subject and body are escaped because a raw '&' or line break in them would break up the link.
-  return "mailto:" + SupportAddress() + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(DeviceInformation());
+  // RecipientList escapes the addresses itself, since the commas between them must stay raw.
+  return "mailto:" + RecipientList(SupportAddress()) + "?subject=" + MyEscapeURL(subject) +
+         "&body=" + MyEscapeURL(DeviceInformation());
 }
 
 bool SendMail::Send(const std::string& subject) {
-  if (SupportAddress().empty()) {
+  // A setting of blanks and separators alone is not empty, yet it names nobody.
+  if (RecipientList(SupportAddress()).empty()) {
     engine::Debug::LogError("SendMail: outreach.json names no \"supportEmail\"; no mail opened");
     return false;
   }
